A client that sends an interface GUID without braces, or as 32 bare digits, is refused with EInterfaceNotSupported although the server answers that interface. Accept both spellings in either letter case, so that clients whose GUID formatting omits this punctuation can be tested.

AnswerInterfaceCall builds its lookup key with Upper(guid), so letter case is the one difference in spelling that the key evens out. The GUID keys of the table carry braces and hyphens, and KnownInterface probably compares them as whole texts. A GUID that lacks this punctuation therefore never matches, and the call ends in the EInterfaceNotSupported refusal. Common GUID formatters offer both the hyphenated form without braces and the form with 32 digits only, so a client can easily send either one.

I want one function, GuidKey, to turn the text sent into the spelling of the table, and AnswerInterfaceCall to use it in place of Upper. Registering each handler under several spellings would multiply the entries. It would also miss the comparisons further on that probably give the interface its readable name from the same key. Normalising once, before KnownInterface, gives every later use of key the same text. The table's comment has to say that its keys need braces and hyphens as well as upper case, because that is now what the lookup produces.

Take F44F4D6B-DE2B-4442-969F-C1A38B474DDD. Today its key stays at 36 characters without braces and the call is refused. With GuidKey the key becomes {F44F4D6B-DE2B-4442-969F-C1A38B474DDD}, which is the table's spelling. The same GUID as f44f4d6bde2b4442969fc1a38b474ddd first gets hyphens at positions 8, 13, 18 and 23, which brings it to 36 characters, and then gets its braces.

GuidKey needs no check for hexadecimal digits. An unrelated text of 32 or 36 characters also gains punctuation, but it equals a table key only if its remaining characters are exactly those of that GUID. A text of any other length changes only in case, so a fully punctuated GUID gives the same key as before, and braces around 32 bare digits are still refused. The refusal message keeps quoting guid as the client sent it. A test should pin down both new spellings in upper and lower case, the braced form, and an unknown GUID without braces that is still refused with its text unchanged.

@@ -87,10 +87,23 @@
   return One(Variant(int32_t{wait_ms >= kPluginStartMs ? -1 : 0}));
 }
 
-// (GUID in upper case, method) -> answer.
+// The GUID as the table spells it: upper case, with hyphens and braces. Accepts a GUID without
+// braces (36 characters) and one of bare digits (32); any other text changes only its case.
+std::string GuidKey(const std::string& guid) {
+  constexpr size_t kBareLength = 32;
+  constexpr size_t kHyphenatedLength = 36;
+  std::string key = Upper(guid);
+  // Each position counts the hyphens already inserted before it.
+  if (key.size() == kBareLength)
+    for (size_t at : {8u, 13u, 18u, 23u}) key.insert(at, 1, '-');
+  if (key.size() == kHyphenatedLength) key = "{" + key + "}";
+  return key;
+}
+
+// (GUID as GuidKey spells it, method) -> answer.
 const std::map<std::pair<std::string, std::string>, Method>& Table() {
   // A function-local static, built once on first use and shared by every caller. Its GUID keys
-  // must be in upper case to match the output of Upper.
+  // must be in upper case, with hyphens and braces, to match the output of GuidKey.
   static const std::map<std::pair<std::string, std::string>, Method> table = {
       {{kGlobalOptions, "GetOption"}, GetOption},
       {{kGlobalOptions, "GetProviders"},
@@ -173,7 +186,7 @@
   if (!call) throw Refusal{"EInvalidRequest", "Malformed interface call"};
   // The method name travels as the call packet's type name, not as a value inside it.
   const std::string method = call->GetTypeName();
-  const std::string key = Upper(guid);
+  const std::string key = GuidKey(guid);
   if (!KnownInterface(key))
     throw Refusal{"EInterfaceNotSupported", "Interface " + guid + " is not supported"};
   std::string name = guid;
